The angle mode tests leave parts of the polar conversions unchecked. The opening comment says that only Key4201 works on the two parts of X when bFlag[8] is set, although Key4301 does so too, and no test runs Key4301 that way. Conversions in grads are untested in both directions, and the refused calls never look at Last X. We want both keys checked in DEG, RAD and GRAD, with the pair in X and Y and in a complex X. Refusals should be shown to leave X, Y and Last X alone, so that a regression in complex mode or in error handling is caught.

The two conversions are mirror images. Key4301 turns rectangular coordinates into a radius and an angle, and Key4201 goes back. Each can take its pair from X and Y or, with bFlag[8] set, from the real and imaginary parts of X. The opening comment gives the second form to Key4201 only. That is too narrow: the declaration of Key4301 also says that in complex mode X alone is converted. I want the comment and the tests to agree with that contract.

The weakest existing check is the last one in the descriptor test. It converts a complex X of radius 2 at 90 degrees and compares only the imaginary part with 2.0. The comment above it says that the result is 0 + 2i, but nothing compares the real part with zero, and nothing looks at Last X. A wrong real part would therefore go unnoticed.

To put values on it: suppose Key4201 left the radius in the real part and wrote only the imaginary part. X would then be 2 + 2i. The present lines accept that, because Stk[kX].im is 2.0 and the matrix descriptor in Y is intact. With the new comparison of Stk[kX].re with 0.0 the same result fails. The correct result, 0 + 2i, passes both before and after.

Last X is the second gap. The opening comment promises that the old X is saved there on success, which means that a refused call should not save it. The loop over infinite inputs checks the error, X and Y but not Last X. If Key4201 saved X before it found that the result is not a number, the row with an infinite radius would leave infinity in Last X and every present check would still pass.

For that check to mean something, Last X needs a known value that differs from every input. I use a real −99, kept in one constant named kOldLastX, because no conversion in these tests takes −99 as X. In the infinite row just described, the new line expects −99 and would find infinity, so the early save is caught. Relying on whatever the previous row left in Last X would be fragile.

The descriptor test gets the same treatment. For Key4301 the descriptor sits in X, and at present only Y is compared after the refusal. I add a check that X is still the one-by-one descriptor and that Last X still holds the marker. For Key4201 the descriptor sits in Y, and after that refusal I check X, Y and Last X. The existing checks on whether entry has ended stay as they are, since the two keys deliberately differ there.

The larger part of the work is running both conversions in all three angle modes and in both placements of the pair. The direct way would be a separate test for each mode and each placement, but the expected numbers are the same whether the pair sits in X and Y or inside a complex X. One table per key, walked once with bFlag[8] clear and once with it set, says exactly that. It also means that a new row covers both placements at once.

Loading and reading the pair is the only thing that depends on the placement, so it belongs in the fixture. A small loader sets the flag, puts the marker in Last X, and stores the two numbers either in X and Y or as a complex X with 7 in Y. A matching reader returns the second number of the result from Y or from the imaginary part. The first number is Stk[kX].re in both placements, so it needs no helper.

For Key4301 I pick rows that exercise the quadrants as well as the units. The point −3, 4 in degrees must give radius 5 and angle 126.86989764584402, which an arctangent of the plain quotient would get wrong. The point −1, −1 must give −135. In grads, 3, 4 gives 59.03344706017331 and −3, 0 gives 200. In radians, 0, −2 gives minus half of π.

I compare these results with EXPECT_DOUBLE_EQ, which allows four units in the last place. The grad angles are literals that I derive from the mathematics, and the order in which the engine multiplies and divides when it scales to grads probably decides the last bit. I do not want the test to fix that order. A wrong unit or a wrong quadrant is far outside the tolerance.

For Key4201 the rows go the other way: 5 at 53.13010235415598 degrees and 5 at 0.9272952180016122 radians both give 3, 4, and 2 at 50 grads gives the square root of two twice. Some rows expect zero, such as 2 at half of π radians. EXPECT_DOUBLE_EQ is of little use against zero, so here I use EXPECT_NEAR with 1e-12.

That absolute tolerance must not weaken the existing demand for exact zeros. The right-angle test keeps its EXPECT_EQ comparisons, and I only add that Last X holds 1 after the conversion of radius 1 at 90 degrees. Whether the engine also gives an exact zero for 200 grads or for half of π radians is something I do not assert, because I would be guessing.

In both new tests each row also checks that no error is pending and that Last X equals the X copied just before the key ran. The copy is a whole RegStruct, so in complex mode the saved imaginary part is compared too. When the flag is set, Y must still be the real 7. That is the direct statement of "X alone", and it would catch a conversion that writes its second number to Y in the wrong mode.

I leave the type tag of a complex result unasserted and compare its two parts instead, since the numbers are what the conversion promises. Nothing outside this test code has to change, and the new checks use only the keys, the stack, the flag and the angle mode, which the tests already handle, plus std::sqrt from a header that is already included. The trace line names the mode, the placement and the inputs, so a failing row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle mode keys and the conversions between rectangular and polar coordinates.
  * Key4301 turns x in X and y in Y into a radius in X and an angle in Y, expressed in the unit
- * named by GV::angMode, and Key4201 goes the other way. With bFlag[8] set, Key4201 instead
- * converts the two parts of X and leaves Y alone. Both save the old X in Last X on success.
+ * named by GV::angMode, and Key4201 goes the other way. With bFlag[8] set, both keys instead
+ * convert the two parts of X and leave Y alone. Both save the old X in Last X on success; a
+ * refused call leaves Last X as it was.
  */
 #include "functions/f/to_rect.h"
 #include "functions/g/angle_modes.h"
@@ -18,7 +19,22 @@
 using namespace Calculator;
 using TestSupport::EngineTest;
 
-class AngleModesTest : public EngineTest {};
+// What Last X holds before a conversion, so that a check can tell a saved X from an untouched one.
+const RegStruct kOldLastX = Real(-99);
+
+class AngleModesTest : public EngineTest {
+  protected:
+    // Puts a pair where the conversions read it: in X and Y, or in complex mode in the two parts
+    // of X. The 7 in Y then takes no part and must still be there afterwards.
+    void loadPair(bool complexMode, double first, double second) {
+        bFlag[8] = complexMode;
+        Stk[kLastX] = kOldLastX;
+        Stk[kX] = complexMode ? RegStruct{"c", first, second} : Real(first);
+        Stk[kY] = Real(complexMode ? 7.0 : second);
+    }
+    // The second number of a result; the first is the real part of X in both modes.
+    double secondOfPair(bool complexMode) const { return complexMode ? Stk[kX].im : Stk[kY].re; }
+};
 using TestSupport::TapeRow;
 namespace GV = Global_Variables;
 
@@ -73,6 +89,39 @@
     }
 }
 
+// Each row runs twice: with the pair in X and Y, and with it in the two parts of X. The literals
+// are rounded, so the results may differ from them by a few units in the last place.
+TEST_F(AngleModesTest, ToPolarTakesThePairFromXAndYOrFromComplexX) {
+    struct Case {
+        const char* mode;
+        double x, y, radius, angle;
+    } cases[] = {
+        {"DEG", 3, 4, 5, 53.13010235415598},
+        {"DEG", -3, 4, 5, 126.86989764584402},
+        {"DEG", -1, -1, 1.4142135623730951, -135},
+        {"RAD", 0, -2, 2, -1.5707963267948966},
+        {"GRAD", 3, 4, 5, 59.03344706017331},
+        {"GRAD", -3, 0, 3, 200},
+    };
+    for (bool complexMode : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + (complexMode ? " complex " : " real ") + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+            GV::angMode = c.mode;
+            loadPair(complexMode, c.x, c.y);
+            const RegStruct oldX = Stk[kX];
+            Key4301();
+            EXPECT_FALSE(GV::bError);
+            EXPECT_DOUBLE_EQ(Stk[kX].re, c.radius);
+            EXPECT_DOUBLE_EQ(secondOfPair(complexMode), c.angle);
+            EXPECT_EQ(Stk[kLastX], oldX);
+            if (complexMode) {
+                EXPECT_EQ(Stk[kY], Real(7));
+            }
+        }
+    }
+}
+
 // A plain sine of π in doubles gives about 1.2e-16, so the exact comparisons with zero hold only
 // if right angles are treated specially.
 TEST_F(AngleModesTest, ToRectangularGivesExactValuesAtRightAngles) {
@@ -88,6 +137,41 @@
     Key4201();
     EXPECT_EQ(Stk[kY].re, 1.0);
     EXPECT_EQ(Stk[kX].re, 0.0); // the angle class gives exact values at odd multiples of a right angle
+    EXPECT_EQ(Stk[kLastX], Real(1));
+}
+
+// The way back, again with both places for the pair. Some rows expect zero, so the tolerance is
+// absolute; the exact zeros in degrees are checked above.
+TEST_F(AngleModesTest, ToRectangularInEachAngleMode) {
+    const double root2 = std::sqrt(2.0);
+    const struct Case {
+        const char* mode;
+        double radius, angle, x, y;
+    } cases[] = {
+        {"DEG", 5, 53.13010235415598, 3, 4},
+        {"DEG", 2, -135, -root2, -root2},
+        {"RAD", 5, 0.9272952180016122, 3, 4},
+        {"RAD", 2, 1.5707963267948966, 0, 2},
+        {"GRAD", 2, 50, root2, root2},
+        {"GRAD", 2, 200, -2, 0},
+    };
+    for (bool complexMode : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + (complexMode ? " complex " : " real ") + std::to_string(c.radius) +
+                         "," + std::to_string(c.angle));
+            GV::angMode = c.mode;
+            loadPair(complexMode, c.radius, c.angle);
+            const RegStruct oldX = Stk[kX];
+            Key4201();
+            EXPECT_FALSE(GV::bError);
+            EXPECT_NEAR(Stk[kX].re, c.x, 1e-12);
+            EXPECT_NEAR(secondOfPair(complexMode), c.y, 1e-12);
+            EXPECT_EQ(Stk[kLastX], oldX);
+            if (complexMode) {
+                EXPECT_EQ(Stk[kY], Real(7));
+            }
+        }
+    }
 }
 
 TEST_F(AngleModesTest, ToRectangularWithAnInfiniteInputStoresNoNaN) {
@@ -110,18 +194,21 @@
         bFlag[8] = cases[i].complexMode;
         Stk[kX] = cases[i].x;
         Stk[kY] = cases[i].y;
+        Stk[kLastX] = kOldLastX;
         Key4201();
         EXPECT_TRUE(GV::bError);
         EXPECT_EQ(GV::errTitle, "ERROR: [→R] function.");
         EXPECT_EQ(GV::errMsg, "Result is not a number.");
         EXPECT_EQ(Stk[kX], cases[i].x); // nothing stored
         EXPECT_EQ(Stk[kY], cases[i].y);
+        EXPECT_EQ(Stk[kLastX], kOldLastX);
     }
 }
 
 // The descriptor sits in X for the first key and in Y for the second. The two keys differ in
 // whether a refused call ends the entry.
 TEST_F(AngleModesTest, PolarConversionsRefuseDescriptors) {
+    Stk[kLastX] = kOldLastX;
     Stk[kX] = RegStruct{"mA", 1, 1};
     Stk[kY] = Real(4);
     bEdit = true;
@@ -130,7 +217,9 @@
     EXPECT_EQ(GV::errTitle, "ERROR: [→P] function.");
     EXPECT_EQ(GV::errMsg, "Stack-X is a Matrix Descriptor.");
     EXPECT_FALSE(bEdit); // ->P ends entry on its error path
+    EXPECT_EQ(Stk[kX], (RegStruct{"mA", 1, 1}));
     EXPECT_EQ(Stk[kY], Real(4));
+    EXPECT_EQ(Stk[kLastX], kOldLastX);
 
     GV::bError = false;
     Stk[kX] = Real(1);
@@ -141,6 +230,9 @@
     EXPECT_EQ(GV::errTitle, "ERROR: [→R] function.");
     EXPECT_EQ(GV::errMsg, "Stack-X is a Matrix Descriptor.");
     EXPECT_TRUE(bEdit); // ->R returns before ending entry
+    EXPECT_EQ(Stk[kX], Real(1));
+    EXPECT_EQ(Stk[kY], (RegStruct{"mB", 1, 1}));
+    EXPECT_EQ(Stk[kLastX], kOldLastX);
 
     // In complex mode the descriptor in Y is ignored and X alone is converted.
     GV::bError = false;
@@ -149,6 +241,8 @@
     Stk[kX] = RegStruct{"c", 2, 90};
     Key4201();
     EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(Stk[kX].re, 0.0);
     EXPECT_EQ(Stk[kX].im, 2.0);
+    EXPECT_EQ(Stk[kLastX], (RegStruct{"c", 2, 90}));
     EXPECT_EQ(Stk[kY], (RegStruct{"mB", 1, 1}));
 }
